The test of the character limit in a template's edit types one over-long text into a ten-character variable. A limit fixed at ten would pass it, and so would a short text stored without its blanks. Cover a variable of another length too, with text longer than it, exactly as long and shorter, checking both what the field shows and what the variable holds.

The test `TakesNoMoreCharactersThanTheVariableIsLong` binds control 102 of the `MSGGET2` template to a string of ten blanks, types the thirteen characters "ABCDEFGHIJKLM", clicks button 201 and expects "ABCDEFGHIJ". That proves the text is cut at ten, but its name promises more: the limit is supposed to come from the variable. With a single length, the test cannot tell a limit taken from the variable from one that happens to be ten for every field.

It also leaves the other half of the `TGet` contract alone. A text is meant to be written back filled with blanks to the variable's length, and here the typed text always fills the variable, so no filling is needed. Nor does the test look at the screen. A field that displayed all thirteen characters while storing ten would satisfy the present expectation, although the user would see text that is silently lost.

I turn the test into a parameterised one. The body stays right for every length: the same template, the same binding and the same button. Only the variable's length, the typed text and the expected results vary, so a struct of those four values carries each case. Copying the test for each length would repeat the dialog setup, and a loop inside one test would make it harder to see which case failed. I keep the shown text and the stored text as separate literals instead of deriving one from the other, because they differ exactly when blanks are filled in. A computed expectation would repeat the rule it is meant to check.

The ten-character case stays with its input and expected value, so that check is kept. The new cases use a variable of four characters. Typing "ABCDEFG" must leave "ABCD" in both the field and the variable; a limit fixed at ten would let all seven characters into the field, and the present test would not notice. Typing "ABCD" pins the boundary, where an off-by-one limit would drop the last character. Typing "AB" must show "AB" and store "AB" followed by two blanks, which catches both a missing fill and a fill to the wrong length. I stay at ten characters or fewer because a longer variable might run into the width of the template's edit, and that would be a different question from the one asked here.

The check on the field goes between the typing and the click, while the dialog is certainly still open. `expect_text` requires an exact match, so in the short case it also says that the blanks belong to the variable and not to the display. The check on `value` remains after `Activate` returns, as it is today. These expectations follow from what `TGet` promises, so I expect no change outside the tests. The opening comment lists what the tests cover, so it should mention the edit's length as well.

@@ -1,5 +1,6 @@
 // Dialogs worked by a user (tests/winlib/user.h): template dialogs and their buttons, the
-// close rule, Esc, the start hook and Windows-1252 text on screen. Shared by the drivers.
+// close rule, Esc, the start hook, Windows-1252 text on screen and the length of the text a
+// template's edit takes. Shared by the drivers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -236,8 +237,20 @@
     EXPECT_EQ(value, "\xE8\xE9        ");
 }
 
-TEST(TemplateEdit, TakesNoMoreCharactersThanTheVariableIsLong) {
-    std::string value(10, ' ');
+// The limit is the variable's own length, whatever it is; a shorter text is stored filled
+// with blanks to that length, and shown without them.
+struct EditCase {
+    std::size_t length;  // of the variable
+    std::string typed;
+    std::string shown;
+    std::string stored;
+};
+
+class TemplateEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(TemplateEdit, TakesNoMoreCharactersThanTheVariableIsLong) {
+    const EditCase& edit = GetParam();
+    std::string value(edit.length, ' ');
     auto dialog = TDialog::FromResource("MSGGET2", "Limit");
     TDialog* raw = dialog.get();
     TGet::Redefine(*dialog, 102, &value);
@@ -246,12 +259,22 @@
         raw->End(1);
     });
     auto user = make_user();
-    user->wait_window("Limit").type("Limit", 102, "ABCDEFGHIJKLM").click("Limit", 201);
-    user->start();
-    dialog->Activate(true);
-    EXPECT_TRUE(user->finished()) << user->report();
-    EXPECT_EQ(value, "ABCDEFGHIJ");
-}
+    user->wait_window("Limit")
+        .type("Limit", 102, edit.typed)
+        .expect_text("Limit", 102, edit.shown)
+        .click("Limit", 201);
+    user->start();
+    dialog->Activate(true);
+    EXPECT_TRUE(user->finished()) << user->report();
+    EXPECT_EQ(value, edit.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TemplateEdit,
+                         ::testing::Values(
+                             EditCase{10, "ABCDEFGHIJKLM", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                             EditCase{4, "ABCDEFG", "ABCD", "ABCD"},
+                             EditCase{4, "ABCD", "ABCD", "ABCD"},
+                             EditCase{4, "AB", "AB", "AB  "}));
 
 }  // namespace
 }  // namespace winlib
